FFmpegRefusal checks only codecs named in two hand-kept lists, separate from the item lists the user chooses from. A codec that gets an item but is forgotten in those lists skips the container check and is never offered as an alternative, so an impossible conversion could start without a word. Every item of the video and audio codec lists except Direct Copy and None should be checked and offered without further upkeep. The refusal wording, written out separately for video and audio today, should exist once. Today's choices must keep exactly their current results and messages.

FFmpegRefusal decides whether to test a codec by asking In whether the codec stands in AllVideo or AllAudio. Only then does it call FFmpegContainerTakesVideo or FFmpegContainerTakesAudio. The two lists therefore act as a gate in front of the container tables. They are typed by hand, while the texts in the message come from VideoEncoderItems and AudioEncoderItems, which hold the items the user picks from.

The need follows from that gate. If a codec gets an enum value and an item text but nobody adds it to AllVideo, the In test is false and the container is never asked. The present comment on AllAudio admits the same for audio. Names has the matching blind spot, because it walks the same lists: a container that does take the new codec never offers it in a message. Neither omission causes a compile error or any other signal.

What the lists actually express is simple. AllVideo holds the indices 0 to 9 and 12 to 14, and the video items run from 0 to 14, so the only ones left out are vcDirectCopy at 10 and vcNone at 11. AllAudio holds 1 to 9 and 11, and leaves out acDirectCopy at 0 and acNone at 10. The real rule is "any item that encodes something", and it can be computed from the item list and those two exceptions.

I could keep the lists and add a check that their length matches the item lists. That would still leave two places to maintain, and since the item lists are QStringList objects, their size is not available to a static_assert. Such a check would only run once the program is up. Deriving the rule removes the duplicate knowledge instead of guarding it, so I prefer that.

I put the rule into a small struct, TCodecList, with one object for video and one for audio. It refers to the item texts, the indices of Direct Copy and None, the container function and the word the message uses. Its member Encodes answers whether an index names an encoder. Grouping these values matters because acNone and vcNone are different numbers, as are the two Direct Copy indices, and passing them separately would make it easy to mix up video and audio arguments.

Once both lists have the same shape, the message no longer needs two versions. The present branches differ only in the item list, the codec list, the callback and the words "video" and "audio". RefusalFor takes a TCodecList, a container and a codec, and builds the sentence once. The test and the offered names both go through ContainerTakes of the same object, so the message cannot offer a codec that the test would refuse.

Take VP8 in FLV. Under the present lines vcVP8 is in AllVideo and the container function refuses it, so the result is "FLV container does not support video with VP8 codec! FLV supports H264 and FLV video." Under the new lines Encodes(7) is true, the same function refuses it, and Names walks the items from index 0. It meets H264 at 4 and FLV at 5, so the text comes out identical.

Now suppose a sixteenth video item is appended at index 15, with no other change, and the user picks it with FLV. The present code finds that 15 is not in AllVideo, skips the video test and goes on to the audio codec. If the audio is acceptable, the result is an empty string and the conversion may start. With the new code Encodes(15) is true because the list then has 16 items, and FLV refuses a codec that has not been added to its case, so the user gets a message.

The order of the names needs care, since Names now follows the item list rather than AllVideo or AllAudio. Both of those lists are already in ascending index order, so walking the items from the start and skipping the two exceptions gives the same sequence. The joining with commas and "and" stays as it is. A new item simply takes its place by index.

Indices that name nothing must keep passing. A list without a selection is stored as -1, and today In finds neither -1 nor an index beyond the list, so no refusal follows. Encodes tests both bounds before anything reads Items, which keeps that result and also makes the lookup of the refused codec's text safe. RefusalFor reads ContainerItems as well, but FFmpegRefusal still rejects an invalid container before calling it. Video None also still returns there, so its audio codec stays unchecked.

The order of the two checks also stays. FFmpegRefusal asks for the video refusal first and turns to audio only when that is empty, so a choice that fails both is still reported for its video alone. Direct Copy as the video codec yields an empty video refusal and still lets the audio check run. The batch calls FFmpegRefusal and uses the returned text, so it has nothing to adapt. The container functions keep their signatures and answers, including the difference that AVI accepts an unlisted codec while FLV refuses it. Their comment should now say that a new item meets this difference at once.

A test should pin the exact VP8 in FLV message, since it covers the wording, the order and the joining together. Beyond that, a loop over the containers and all video items with audio set to Direct Copy is worthwhile: the result should be empty for Direct Copy and None, and for the rest it should be empty exactly when FFmpegContainerTakesVideo is true. The audio loop is the same with video set to Direct Copy. Because both loops run over the item lists, they would cover a later codec too. A case with -1 for both codecs should expect an empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks a container, video codec and audio codec choice against fixed tables and words the
  * refusal to show. FFmpegRefusal asks the video table first and the audio table second, so a
- * choice that fails both is reported for its video alone. The same table functions are passed to
- * Names as a callback, which keeps the codecs offered in the message in step with the test that
- * refused the choice.
+ * choice that fails both is reported for its video alone. Every item of the two codec lists except
+ * Direct Copy and None is checked. The test that refuses a choice and the codecs offered in the
+ * message ask the same table function, which keeps the two in step.
  */
 #include "ffmpegroutes.h"
 
@@ -21,33 +21,58 @@
     return false;
 }
 
-// Encoded codecs only (Direct Copy and None are handled by the callers).
-const std::initializer_list<int> AllVideo = { vcMpeg1, vcMpeg2, vcXvid, vcMpeg4, vcH264, vcFLV,
-                                              vcWMV,   vcVP8,   vcHuffyuv, vcProRes, vcX265,
-                                              vcAV1,   vcVP9 };
-// Names walks this list from left to right, so its order is the order of the codecs in the
-// message. FFmpegRefusal does not check an audio codec that is absent here.
-const std::initializer_list<int> AllAudio = { acMp3, acAAC, acOggVorbis, acWAV, acAC3, acMp2,
-                                              acWmav2, acSpeex, acOpus, acFlac };
+// One of the two codec lists the user chooses from, with what a refusal needs to know about it.
+struct TCodecList {
+    const QStringList& Items; // item texts by codec index
+    int DirectCopy;           // the two items that encode nothing
+    int None;
+    bool (*ContainerTakes)(int container, int codec);
+    QString Kind;             // the word for the list in the message
+
+    // False for Direct Copy, None and an index outside the list (-1: no selection). These are
+    // neither refused nor offered; any other item is, without being named here.
+    bool Encodes(int codec) const
+    {
+        return codec >= 0 && codec < Items.size() && codec != DirectCopy && codec != None;
+    }
+};
+
+const TCodecList VideoCodecs = { VideoEncoderItems, vcDirectCopy, vcNone, FFmpegContainerTakesVideo,
+                                 QStringLiteral("video") };
+const TCodecList AudioCodecs = { AudioEncoderItems, acDirectCopy, acNone, FFmpegContainerTakesAudio,
+                                 QStringLiteral("audio") };
 
 // Three matches a, b and c become "a, b and c"; a single match comes back alone and no match gives
-// an empty text. The codecs in all index items directly, so each must be a valid index there.
-QString Names(const QStringList& items, std::initializer_list<int> all, bool (*takes)(int, int), int container)
+// an empty text. The names come in the order of the item list.
+QString Names(const TCodecList& list, int container)
 {
     QStringList names;
-    for (int codec : all)
-        if (takes(container, codec))
-            names << items[codec];
+    for (int codec = 0; codec < list.Items.size(); ++codec)
+        if (list.Encodes(codec) && list.ContainerTakes(container, codec))
+            names << list.Items[codec];
     if (names.size() < 2)
         return names.join(QString());
     const QString lastName = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastName;
 }
 
+// Empty when the codec encodes nothing or the container takes it, else the message to show. The
+// container must be a valid index of ContainerItems.
+QString RefusalFor(const TCodecList& list, int container, int codec)
+{
+    if (!list.Encodes(codec) || list.ContainerTakes(container, codec))
+        return {};
+    const QString c = ContainerItems[container];
+    return c + QStringLiteral(" container does not support ") + list.Kind + QStringLiteral(" with ")
+        + list.Items[codec] + QStringLiteral(" codec! ") + c + QStringLiteral(" supports ")
+        + Names(list, container) + QStringLiteral(" ") + list.Kind + QStringLiteral(".");
+}
+
 } // namespace
 
-// Cases with !In list what the container refuses, the plain In cases what it takes. A new codec is
-// therefore accepted by AVI until it is listed there, but refused by FLV until it is added.
+// Cases with !In list what the container refuses, the plain In cases what it takes. An item added
+// to the codec lists is checked at once, so AVI accepts it until it is listed there, but FLV
+// refuses it until it is added.
 bool FFmpegContainerTakesVideo(int container, int videoCodec)
 {
     switch (container) {
@@ -89,18 +114,10 @@
     // its audio codec is not checked either.
     if (container < 0 || container >= ContainerItems.size() || video == vcNone)
         return {};
-    const QString c = ContainerItems[container];
-    // Direct Copy is not in AllVideo and passes this test, yet the audio test below still applies.
+    // Direct Copy encodes nothing and passes the video check, yet the audio check still applies.
     // For VP8 in FLV the message offers the vcH264 and vcFLV entries, in that order.
-    if (In(video, AllVideo) && !FFmpegContainerTakesVideo(container, video))
-        return c + QStringLiteral(" container does not support video with ") + VideoEncoderItems[video]
-            + QStringLiteral(" codec! ") + c + QStringLiteral(" supports ")
-            + Names(VideoEncoderItems, AllVideo, FFmpegContainerTakesVideo, container) + QStringLiteral(" video.");
-    if (In(audio, AllAudio) && !FFmpegContainerTakesAudio(container, audio))
-        return c + QStringLiteral(" container does not support audio with ") + AudioEncoderItems[audio]
-            + QStringLiteral(" codec! ") + c + QStringLiteral(" supports ")
-            + Names(AudioEncoderItems, AllAudio, FFmpegContainerTakesAudio, container) + QStringLiteral(" audio.");
-    return {};
+    const QString refusal = RefusalFor(VideoCodecs, container, video);
+    return refusal.isEmpty() ? RefusalFor(AudioCodecs, container, audio) : refusal;
 }
 
 } // namespace durivo
